When memory for a whole-window edge list cannot be had, strip recovery in cip_edge_detectEdges gives up on windows it could handle. A window 12 rows high fails with CID_STATUS_EDGE_LIST_FULL, while heights 10, 11 and 13 can be split into four strips. Very small windows fail even when their strips find no edgels, because the room demanded for the next strip exceeds the whole list. The first strip is also often the lowest, although the public header promises that it is the tallest. Recovery should split any window that has at least one reportable row per strip, and ask only for the room the next strip can really fill.

The recovery divides the full height by the number of strips: h is in.height / n, and the first strip gets in.height - (n - 1) * h. Each later strip is h + kStripOverlap rows high, because it starts four rows before the previous one ends. The detector does not report every row of a view, though. The edge library documents that edgels exist on the view less two pixels on every side, so a strip yields four rows fewer than it has. The present arithmetic shares out rows of pixels, when what has to be shared out is rows of results.

That explains the odd set of accepted heights. With four strips, a height of 12 gives h = 3 and first = 3, which is below kStripOverlap, so detectStrips returns CID_STATUS_EDGE_LIST_FULL. A height of 11 gives h = 2 and first = 5, and a height of 13 gives h = 3 and first = 4, and both pass. With eight strips, heights 16, 17 and 24 are refused while 15, 18 and 25 are accepted. Nothing about the image justifies this. It depends only on the quotient and the remainder of the division.

The same arithmetic breaks a promise in the public header, which says that the first strip is the tallest. At height 100 with four strips, the first strip has 25 rows and the other three have 29 each. The results are still usable there, but the first strip reports 21 rows and each later one 25, so the work is uneven in the opposite direction to the documented one.

The second problem is the room check. stripRoom is the larger of in.width * h and kMinimumRoom, which is 64. The header says that the whole-window list has room for at least 64 edgels and that the four-strip list gets half of that. For a window 6 wide and 10 high, the list therefore has room for 32 edgels. The heights pass, with h = 2 and first = 4, but after the first strip the check compares 32 minus the current length with 64. It fails even if the list is empty. A minimum that makes sense for allocating a list makes no sense as a claim about what one strip can add.

I fix both by computing the split from the reportable rows. planStrips divides in.height - kStripOverlap by the number of strips. Each later strip reports that many rows and is kStripOverlap higher. The first strip takes whatever height remains, so it holds at least as many rows as the others and also absorbs the remainder. The only height condition left is that the quotient is at least 1, which means a height of at least n + 4. That is already the first half of the present condition, so no height accepted today is refused.

For the 12-row window with four strips, the quotient is 2, the first strip has 6 rows and the later ones have 6 as well. Their tops are at 0, 2, 4 and 6, and the last one ends at row 12. The rows they report are 2 and 3, then 4 and 5, then 6 and 7, then 8 and 9. Together these are the rows 2 to 9 that a view of the whole window would report, with no gap and no repeat. For height 100, all four strips have 28 rows.

The room a later strip may need becomes in.width times its reported rows, without the minimum of 64. That is still a safe upper bound, because the detector reports at most one edgel per pixel and leaves out the border columns too. For the window of 6 by 10, the quotient is 1, the first strip has 7 rows, and each later strip needs room for at most 6 edgels. The reportable area is 2 by 6 pixels, so the list of 32 can never run short.

I considered dropping the room check and letting csEdgeDetect report a full list by itself. That would accept more dense images, but the header documents that a strip leaving less room than the next may need is a failure. I keep that rule and only correct the bound. I also leave the choice of four strips into half the room, then eight into a quarter, because the header fixes it too.

Planning moves ahead of the allocation. At present, a list of half the room is created before detectStrips finds that the window is too low. With planStrips called first, such a window fails with the same status without asking for memory. When four strips do not fit, the eight-strip plan is tried and fails as well, since it needs still more rows. The loop also becomes simpler: stripRect gives the position of a strip from its index, and the room check runs before each later strip instead of after each earlier one, which is the same moment.

Callers will notice success in cases that used to return CID_STATUS_EDGE_LIST_FULL. There is one subtler effect: the seams move. The library promises the same edgels as a single view outside the overlap only for a sigma of at most 1, and hysteresis cannot follow a line from one strip into the next. With a larger sigma or with hysteresis, a few edgels near the seams may therefore differ from those of today's strips. That limitation exists already and this work does not remove it.

Tests should make the whole-window list fail and then compare the recovered edgels with a normal detection, using sigma 1 and a high threshold no greater than the low one. Heights 8 and 12 cover the four-strip split, 7 stays a failure, and heights 16, 17 and 24 cover eight strips once the half-size list fails too. The window of 6 by 10 pins the room bound. How an allocation failure is forced still has to be checked, as does whether an existing test treats one of the newly accepted heights as too low.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Rows of the detector's context on either side of a row it reports: strips overlap by this much
-// so that each reports the rows next to its neighbours' last ones.
+// Rows of a view for which the detector reports no edgels, two at the top and two at the bottom:
+// strips that overlap by this much report adjoining rows, and no row twice.
 constexpr int32_t kStripOverlap = 4;
 constexpr int64_t kMinimumRoom = 64;
 
 struct stripPlan {
     int32_t strips;
-    int64_t room;  // the list's room, which every strip but the last must leave enough of
+    int64_t room;       // the list's room
+    int32_t firstRows;  // height of the first strip
+    int32_t laterRows;  // height of each later strip
+    int64_t laterRoom;  // the most edgels a later strip can add to the list
 };
+
+// Splits the rows the detector reports, which are kStripOverlap fewer than the window has, evenly
+// among the strips. The first strip takes the remainder too and so is the tallest. A window
+// without a row to report for every strip cannot be split.
+int32_t planStrips(const cimg_windowConst& in, int32_t strips, int64_t room, stripPlan* plan) {
+    const int32_t reported = (in.height - kStripOverlap) / strips;
+    if (reported < 1) return CID_STATUS_EDGE_LIST_FULL;
+    plan->strips = strips;
+    plan->room = room;
+    plan->firstRows = in.height - (strips - 1) * reported;
+    plan->laterRows = reported + kStripOverlap;
+    plan->laterRoom = int64_t{in.width} * reported;
+    return 0;
+}
+
+// Strip s of the window, in image coordinates: each later strip starts kStripOverlap rows before
+// the previous one ends.
+cstd_rect32 stripRect(const cimg_windowConst& in, const stripPlan& plan, int32_t s) {
+    if (s == 0) return cstd_rect32{in.xOffset, in.yOffset, in.width, plan.firstRows};
+    const int32_t step = plan.laterRows - kStripOverlap;
+    const int32_t top = plan.firstRows - kStripOverlap + (s - 1) * step;
+    return cstd_rect32{in.xOffset, in.yOffset + top, in.width, plan.laterRows};
+}
 
 int32_t detectRect(const cimg_imageConst* source, const cstd_rect32& rect,
                    const csEdgeParams& record, csEdgeList* list) {
@@ -29,27 +55,16 @@
     return status;
 }
 
-// The first strip takes what the others leave of the height; each later one starts kStripOverlap
-// rows before the previous one ends. A first strip lower than the overlap would put the second
-// one above the window, so such heights cannot be split.
+// Detects the plan's strips from the top into one list, and stops before a later strip when the
+// list has less room left than that strip may need.
 int32_t detectStrips(const cimg_imageConst* source, const cimg_windowConst& in,
                      const csEdgeParams& record, const stripPlan& plan, csEdgeList* list) {
-    const int32_t n = plan.strips;
-    const int32_t h = in.height / n;
-    const int32_t first = in.height - (n - 1) * h;
-    if (in.height < n + kStripOverlap || first < kStripOverlap) return CID_STATUS_EDGE_LIST_FULL;
-    const int64_t stripRoom = std::max(int64_t{in.width} * h, kMinimumRoom);
-    int32_t top = 0;
-    int32_t rows = first;
-    for (int32_t s = 0; s < n; ++s) {
-        const cstd_rect32 strip{in.xOffset, in.yOffset + top, in.width, rows};
-        const int32_t status = detectRect(source, strip, record, list);
-        if (status < 0) return status;
-        if (s < n - 1 && plan.room - csEdgeListLen(list) < stripRoom) {
+    for (int32_t s = 0; s < plan.strips; ++s) {
+        if (s > 0 && plan.room - csEdgeListLen(list) < plan.laterRoom) {
             return CID_STATUS_EDGE_LIST_FULL;
         }
-        top += rows - kStripOverlap;
-        rows = h + kStripOverlap;
+        const int32_t status = detectRect(source, stripRect(in, plan, s), record, list);
+        if (status < 0) return status;
     }
     return 0;
 }
@@ -63,11 +78,12 @@
 
 int32_t detectInStrips(const cimg_imageConst* source, const cimg_windowConst& in,
                        const csEdgeParams& record, int64_t room, csEdgeList** list) {
-    stripPlan plan{4, room / 2};
-    int32_t status = newList(plan.room, list);
+    stripPlan plan{};
+    int32_t status = planStrips(in, 4, room / 2, &plan);
+    if (status >= 0) status = newList(plan.room, list);
     if (status == CID_STATUS_EDGE_LIST_FULL) {
-        plan = stripPlan{8, room / 4};
-        status = newList(plan.room, list);
+        status = planStrips(in, 8, room / 4, &plan);
+        if (status >= 0) status = newList(plan.room, list);
     }
     if (status >= 0) status = detectStrips(source, in, record, plan, *list);
     return status;
